set_proxy_password decides what to do with the stored entry, builds its own error and writes its reply in two separate spots, with an early return buried in an else-if. That makes the order of store, HTTP client and reply harder to follow than it should be. Simplify it so the storing step stands apart and the command replies once, with the same results for the page as today.

The command currently mixes two concerns in one if/else chain. One is the change to the secret store: an empty password calls delete_credential, and any other password goes to write_credential. The other is what follows from that change: a refused write rejects the call and returns, while both other outcomes fall through to rebuild_http_client and a literal "null" reply. The failure exit sits inside the condition of an else-if that also performs the write, so a reader has to notice that side effect to see why the rebuild is skipped.

The storing step has exactly two results, success or one fixed error, which is what std::expected<void, CommandError> expresses. I move it into a file-local function, update_proxy_credential, which receives the store, the user name and the password. The command then rebuilds the client if the result holds a success, and passes that result to reply_result. That function already has an overload for this type, which resolves "null" on success and writes the error object otherwise, so the command no longer needs to spell out either reply. A helper returning bool would be shorter, but the command would still have to turn false into an error and choose between two replies, which is the part I want to get rid of.

Take the password "abc" with a store that refuses it. Under the present lines write_credential gives false, the call is rejected with code error and the text of proxy_password_not_saved, and the function returns before the rebuild. Under the new lines the helper returns an unexpected value holding that same error, the rebuild is skipped because the result is false, and reply_result rejects with the same object. With an empty password, both versions delete the entry, rebuild the client and resolve "null". The user name is not used on that path in either version.

The order matters and has to survive. The client is rebuilt with the password read from the secret store, so the store must change first, and the reply must come after the rebuild so that the page hears of success only once the new client is in place. Both still hold, because the helper finishes before the rebuild and reply_result is the last statement. Deletion stays unconditional success, since delete_credential reports nothing. The user name still comes from the live settings, read just before the helper is called. The new return type also calls for the expected header, which I include directly instead of relying on another header to bring it in.

No new behaviour needs a test, but three cases are worth pinning down with a fake store: an accepted password resolves null and leaves an entry with the current proxy user, an empty password removes an existing entry and resolves null, and a refused password is rejected with the existing message while the HTTP client stays as it was. Each case should also check that exactly one reply arrives.

@@ -7,6 +7,7 @@
  */
 #include "commands/settings_commands.h"
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +57,22 @@
   return path_text(*chosen);
 }
 
+// Makes the stored proxy entry match `password`; the error is the one the page is answered with.
+std::expected<void, CommandError> update_proxy_credential(SecretStore& store,
+                                                          std::string_view user,
+                                                          std::string_view password) {
+  // An empty password removes the stored entry instead of saving an empty one.
+  if (password.empty()) {
+    delete_credential(store, proxy_key);
+    return {};
+  }
+  if (!write_credential(store, proxy_key, user, password)) {
+    return std::unexpected(
+        command_error(CommandErrorCode::error, std::string(proxy_password_not_saved)));
+  }
+  return {};
+}
+
 }  // namespace
 
 void get_settings(CommandHost& host, CommandCall& call) {
@@ -102,17 +119,11 @@
   // The user name stored with the password is the one in the live settings, so a changed name has
   // to be saved before the password is sent.
   const std::string user = manager->snapshot_settings().proxy.user;
-  // An empty password removes the stored entry instead of saving an empty one.
-  if (password.empty()) {
-    delete_credential(host.secrets(), proxy_key);
-  } else if (!write_credential(host.secrets(), proxy_key, user, password)) {
-    // Returns before the rebuild, so a password the store refuses leaves the HTTP client as it
-    // was. On success the store is changed first and the client rebuilt after it.
-    return write_command_error(
-        call.reply, command_error(CommandErrorCode::error, std::string(proxy_password_not_saved)));
-  }
-  rebuild_http_client(*manager);
-  call.reply.resolve("null");
+  const auto updated = update_proxy_credential(host.secrets(), user, password);
+  // The store is changed first and the client rebuilt after it; a password the store refuses
+  // leaves the HTTP client as it was.
+  if (updated) rebuild_http_client(*manager);
+  reply_result(call.reply, updated);
 }
 
 void has_proxy_password(CommandHost& host, CommandCall& call) {
